The tests of written conditions judge each block only over a plain list of whole events. A long-lived history keeps its older events in the compact `EventStore`, optionally cut down to the fields and environment names its readers ask for, and none of these tests judges a condition over such a store. A store that loses or misplaces an older field would go unnoticed here. Judge every written block and every expanded macro over a store as well, and some conditions over a store cut down to what they read. When the forms disagree, the failure should show both results.

`judge_everywhere` reads a block and a trace, builds one `History` over the parsed events, and judges position i on `trace.first(i + 1)`. The macro test repeats the same loop with its own `judged` string. In both places the history is a view of a vector of whole `TraceEvent` objects, so every older event still has all its fields in their original form when a look-back reads it.

That is not the only form a history takes. `EventStore` keeps only its newest event as a `TraceEvent`; older events become an action index and a list of interned field paths and values. `History` can be built from either form and is documented to read both the same way. These tests claim to cover the whole road the evaluator sits on, but they only travel it over the list.

The gap matters most for the conditions tested here, because `formerly`, `previous`, `since` and the aggregates all read older events. If a value is interned under the wrong index, or a field is lost when the newest event is retired, the list results stay correct and these tests keep passing. Only a judgement over a store can expose such a fault.

I want the second form to apply to the existing cases without rewriting their tables. So I split the loop out of `judge_everywhere` into `judge_list`, write `judge_store` next to it, and let `judge_forms` call both. `judge_everywhere` still turns parse errors into text and then hands the condition and the events to `judge_forms`. Its present calls keep their two arguments and their expected strings.

The store cannot be filled with the whole trace and then viewed through `first`. The evaluator needs the decided event's bindings, and a store keeps only its newest event whole, so asking it for an older whole event stops the program. `judge_store` therefore pushes event i and judges position i before it pushes the next one. This is also how a growing history would be used, and each step retires the previous event into the compact form before the next judgement.

The result stays a single string. When the forms agree, `judge_forms` returns the list's string, so a comparison such as `"0010"` works as before. When they differ, it returns both, for example `list 00100, store 00000`. That text can never equal a string of ones and zeros, so the check fails and names the form that went wrong. I prefer this to an `EXPECT_EQ` inside the helper, because the caller already attaches the block text to its own failure.

The cut-down store needs more than a second loop. `keep_only` takes a `FieldSelection` and an `EnvironmentSelection`, and the right selection depends on the condition. I pass it as an optional `Reads` value holding field paths and environment names. Without it only the list and the full store are judged; with it a third store is told the selection before its first event arrives, so every event in it is cut down from the start.

Deriving the selection from the condition inside the test is tempting, but that would mean a second walk over the condition tree, with its own mistakes. The program probably has such a walk somewhere for its monitors, and I would have to check how it is called before using it here. Written lists are short, and they let a reader see exactly what each condition needs.

The new test uses conditions that stress different selections over the same trace. With no fields kept, `previous within 30s S::A::"login"::request {}` must still give `01000`: the payment at 30s directly follows the login at 0s, and no other position has a login just before it. This shows that an event whose fields are all dropped still counts as an event, with its action and its time.

The clearest example of an older value meeting a new one is `exists (x: Long)` over a payment with `n: x` and a `previous within 30s` payment with the same `n: x`. The payments carry 7, 7 and 9 at 30s, 60s and 90s. At 30s the previous event is a login, at 60s the two 7s match, at 90s the 9 meets a 7, and at 200s the event is a logout, so the result is `00100`. Under the present lines this condition would be judged over the list alone. Under the new ones, a store that lost the older `n` would turn the string into the two-part message and fail.

Another case keeps two fields at once. Bob's payments are 7 at 30s and 9 at 90s, so the sum over `(n, t)` rows for `user: "bob"` reaches 16 at 90s and is still 16 at 200s, which gives `00011`. Eve's 7 at 60s must stay out, so both `user` and `n` have to survive in the older events and remain attached to the right one.

The environment gets its own checks in the test about the decided event, since that trace has a scope, entities and a context. Matching the login's `dept` against `principal.dept` gives `0010`: at position 0 alice has no entity attributes, at positions 1 and 3 bob's `ops` matches no login, and at position 2 alice's `eng` does. The store there is told only the field `dept` and the name `@principal.dept`. The existing `context.input.limit` condition is judged again with just `amount` and that one context name, and keeps its `0010`.

The macro test has no need of its own loop any more. It passes the expanded condition and the parsed events to `judge_forms`, so expanded macros meet the store too. The printed condition in its failure message stays as it is, and the local `trace` goes because nothing else uses it. I do not give the macro cases a selection, since the new test already covers summing and matching over selected fields in written form.

What these tests pin down is agreement on reads the store was told about. I do not assert what happens when a condition reads a field outside its selection, because the store promises nothing useful there and such a check would fix an accident as a rule. I also leave out a store that keeps only a count, since it is meant for owners that never look back, and reading an older event of such a store stops the program. The opening comment of the tests needs to say that judgements are now made over both forms, otherwise a reader would expect one history per case.

@@ -1,15 +1,21 @@
 // Conditions as users write them, read by the block reader and judged at every
 // position of a trace read by the trace reader: the whole road the evaluator
-// sits on, in the surface syntax.
+// sits on, in the surface syntax. Every condition is judged over the plain list
+// of whole events and over the compact store a long-lived history keeps; the
+// two must agree.
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "defaults.h"
 #include "extension/temporal/blocks.h"
 #include "interpreter/bindings.h"
 #include "interpreter/eval.h"
+#include "interpreter/history.h"
 #include "interpreter/log_parse.h"
 #include "macros/expand.h"
 #include "parser/parse.h"
@@ -24,16 +30,16 @@
 @200 S::A::"logout"::request(user: "bob")
 )";
 
-// "1" or "0" per position: the block judged at i over events 0..i.
-std::string judge_everywhere(const std::string& block_text, const std::string& trace_text) {
-    // The block is read from the whole text, so the reader sees the span from 0 to its end.
-    auto block = parse_temporal_block(block_text, 0, block_text.size());
-    // Errors come back as text rather than stopping the test, so a bad block or trace shows its
-    // message inside the EXPECT_EQ failure for that case.
-    if (!block) return "block error: " + block.error().message;
-    auto events = parse_trace(trace_text);
-    if (!events) return "trace error: " + events.error();
-    const History trace(*events);
+// What a store is told its readers can ask for: the paths of event fields, and the names of the
+// decided event's environment ("context.input.limit", "@principal.dept").
+struct Reads {
+    std::vector<std::string> fields;
+    std::vector<std::string> environment;
+};
+
+// "1" or "0" per position: the condition judged at i over the plain list of events 0..i.
+std::string judge_list(const TemporalCondition& condition, std::span<const TraceEvent> events) {
+    const History trace(events);
     std::string out;
     // Output has one character per trace position. Each position is judged against its own prefix
     // of the trace.
@@ -43,9 +49,51 @@
         const History history = trace.first(i + 1);
         // Position i is the decided event. Its bindings supply the names the condition reads from
         // that event.
-        out += eval(history, i, event_bindings(history, i), block->condition) ? '1' : '0';
+        out += eval(history, i, event_bindings(history, i), condition) ? '1' : '0';
     }
     return out;
+}
+
+// The same over `store`, handed in empty. A store keeps only its newest event whole, so each event
+// is judged right after it is pushed, while it is the newest.
+std::string judge_store(const TemporalCondition& condition, std::span<const TraceEvent> events, EventStore& store) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        store.push_back(events[i]);
+        const History history(store);
+        out += eval(history, i, event_bindings(history, i), condition) ? '1' : '0';
+    }
+    return out;
+}
+
+// The condition judged over the list, over a store and, given `reads`, over a store that keeps only
+// those. The one answer when they agree; otherwise a text showing the two that differ.
+std::string judge_forms(const TemporalCondition& condition, std::span<const TraceEvent> events,
+                        const std::optional<Reads>& reads = std::nullopt) {
+    const std::string listed = judge_list(condition, events);
+    EventStore full;
+    const std::string stored = judge_store(condition, events, full);
+    if (stored != listed) return "list " + listed + ", store " + stored;
+    if (reads) {
+        EventStore cut;
+        cut.keep_only(FieldSelection(reads->fields), EnvironmentSelection(reads->environment));
+        const std::string selected = judge_store(condition, events, cut);
+        if (selected != listed) return "list " + listed + ", store of what is read " + selected;
+    }
+    return listed;
+}
+
+// The block judged at every position of the trace, over each form of history.
+std::string judge_everywhere(const std::string& block_text, const std::string& trace_text,
+                             const std::optional<Reads>& reads = std::nullopt) {
+    // The block is read from the whole text, so the reader sees the span from 0 to its end.
+    auto block = parse_temporal_block(block_text, 0, block_text.size());
+    // Errors come back as text rather than stopping the test, so a bad block or trace shows its
+    // message inside the EXPECT_EQ failure for that case.
+    if (!block) return "block error: " + block.error().message;
+    auto events = parse_trace(trace_text);
+    if (!events) return "trace error: " + events.error();
+    return judge_forms(block->condition, *events, reads);
 }
 
 // The trace has a login at 0s, payments of 7, 7 and 9 at 30s, 60s and 90s, and a logout at 200s.
@@ -83,6 +131,30 @@
     for (const auto& c : cases) EXPECT_EQ(judge_everywhere(c.block, TRACE), c.expected) << c.block;
 }
 
+// A store cut down to the fields a condition reads judges it as the whole events do. In the trace
+// bob pays 7 at 30s and 9 at 90s, and eve pays 7 at 60s.
+TEST(WrittenConditions, AStoreOfTheFieldsReadJudgesTheSame) {
+    struct Case {
+        const char* block;
+        std::vector<std::string> fields;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No field is read: the events still count, by action and time.
+        {R"(previous within 30s S::A::"login"::request {})", {}, "01000"},
+        {R"(formerly within 1m S::A::"pay"::request { user: "bob" })", {"user"}, "01110"},
+        // The newest event's value meets an older one's: only 7 follows 7.
+        {R"(exists (x: Long). (S::A::"pay"::request { n: x } && previous within 30s S::A::"pay"::request { n: x }))",
+         {"n"},
+         "00100"},
+        // Two fields of the same older event: bob's 7 + 9, without eve's 7.
+        {R"((sum n for (n: Long), (t: Timepoint). where (formerly within 1h (S::A::"pay"::request { user: "bob", n: n } && tp(t)))) == 16)",
+         {"user", "n"},
+         "00011"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge_everywhere(c.block, TRACE, Reads{c.fields, {}}), c.expected) << c.block;
+}
+
 // Principal, entity attributes and context come from the decided event, not from the event a
 // `formerly` clause matched.
 TEST(WrittenConditions, ContextAndScopeNameTheDecidedEvent) {
@@ -100,6 +172,14 @@
     // Both pays share time 9. Only the one whose context limit is 2 matches its amount of 2; the
     // other has limit 5.
     EXPECT_EQ(judge_everywhere(R"(Shop::Action::"pay"::request { amount: context.input.limit })", trace), "0010");
+    // The same holds for a store that keeps only the environment names read. Both logins have dept
+    // "eng", so only alice's entity dept at position 2 matches one; bob's is "ops".
+    EXPECT_EQ(judge_everywhere(R"(formerly within 1h Shop::Action::"login"::request { dept: principal.dept })", trace,
+                               Reads{{"dept"}, {"@principal.dept"}}),
+              "0010");
+    EXPECT_EQ(judge_everywhere(R"(Shop::Action::"pay"::request { amount: context.input.limit })", trace,
+                               Reads{{"amount"}, {"context.input.limit"}}),
+              "0010");
 }
 
 
@@ -140,18 +220,13 @@
     };
     auto events = parse_trace(TRACE);
     ASSERT_TRUE(events) << events.error();
-    const History trace(*events);
     for (const auto& c : cases) {
         // The block is wrapped as the only `when` body of a permit policy, which is the shape
         // expanded_block reads.
         const std::string policy = std::string("permit(principal, action, resource) when { temporal { ") + c.block + " } };";
         auto condition = expanded_block(policy);
         ASSERT_TRUE(condition) << c.block << ": " << condition.error();
-        std::string judged;
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            const History history = trace.first(i + 1);
-            judged += eval(history, i, event_bindings(history, i), *condition) ? '1' : '0';
-        }
+        const std::string judged = judge_forms(*condition, *events);
         // On failure, the expanded condition is printed so the macro's output can be compared with
         // the expectation.
         EXPECT_EQ(judged, c.expected) << c.block << "\n" << print_condition(*condition);
